Names, house numbers and street names from OpenStreetMap tags reach the drawing exactly as typed. Leading or trailing spaces, doubled spaces, tabs, line breaks and no-break spaces therefore end up in the labels, and a name made only of blanks counts as a real name. Imported label text should be tidy: no blanks at either end, and one ordinary space wherever a run of blanks or control characters stood. A label with nothing else in it should count as missing, including for the brand fallback. Tag values that are not label text should stay as written.

The Collector copies label text straight out of the tags. Roads, railways, rivers, areas, buildings and the streets of address nodes go through `Text`, which only turns a missing tag into an empty string, while places, points of interest, the house numbers of address nodes and boundaries use the raw `const char*`. Nothing on either path looks at the characters themselves. Whatever a mapper typed, including a trailing space or a pasted tab, becomes part of the string that the importer receives as a name.

That matters because these strings are meant to be read on a map. A doubled space leaves a visible hole in a label, a leading space probably shifts centred text, and a line break or tab may show up as a box or a stray glyph, depending on the font. OpenStreetMap values are free text, so such characters have to be expected. XML input can carry a line break as a character reference, and the binary format stores strings as they are.

The second half of the problem is the test for emptiness. The place, address, point of interest and boundary branches check that the pointer is not null and that its first character is not the terminator. A value of one space passes that check. The node then counts as named although its label shows nothing, and for a point of interest the fallback to `brand` is skipped exactly where it would help.

Take a point of interest whose name is "Hotel", a no-break space, an ordinary space, "Adler" and a final line break. Today `label` points at that value, its first character is `H`, and all of it is stored in `pois`. With the new lines the no-break space and the space form one run that becomes a single ordinary space, and the line break at the end disappears. The stored name is "Hotel Adler".

Now take a point of interest with the name " " and the brand "Bakery". Today the first character of the name is a space, so the name wins and a blank label is stored. With the new lines the name tidies to an empty string, the brand is consulted, and the stored name is "Bakery". If the brand is missing or blank as well, the node raises `unnamedPois` and is left out, which is already what happens to a node with neither tag.

I put the tidying into a function called `Label`, next to `Text`. Changing `Text` itself would be shorter, but `Text` also carries `building:levels`, `amenity` and `shop`. Those are values for code to interpret rather than captions, and the header describes the levels as kept as written. Two functions make the choice explicit at each call: `Label` for what gets drawn, `Text` for what gets compared or parsed.

The other candidate is to tidy the strings later, in the importer, just before drawing. That comes too late for the decisions made here, because the brand fallback, the `unnamedPois` count and the choice between place, point of interest and address all depend on whether a name is really there. Tidying at the point where the tag is read lets one result serve both the decision and the stored text.

For what counts as blank, I take each byte up to 0x20 plus 0x7F, so the ASCII controls go the same way as spaces and tabs. I add the no-break space U+00A0 and the narrow no-break space U+202F, because they arrive through copied text and look like ordinary spaces. I do not use `std::isspace`, since it depends on the locale and sees one byte at a time, so it cannot recognise these UTF-8 sequences reliably. Wider spaces such as the ideographic one stay, because there the width is part of the typography.

Working on bytes is safe for UTF-8 here. The bytes of a multi-byte character are all 0x80 or above, so the single-byte test cannot hit the middle of one once the value is cast to `unsigned char`. The two sequences start with 0xC2 and 0xE2, which are lead bytes and never continuation bytes, so a match cannot begin inside another character. `strncmp` stops at the terminator, so a truncated sequence at the end of a value is compared safely and copied unchanged.

`Label` never writes a space when it meets a blank. It only remembers that there was a gap, and it adds one space when the next visible byte arrives and the result already holds something. Leading blanks therefore produce nothing, trailing blanks are never written, and a run of any length becomes one space. A value without stray blanks comes out byte for byte the same, so ordinary extracts give the same labels as before.

Street names need care because they occur on both sides of a likely comparison. An address carries `addr:street`, a road carries its own `name`, and the importer probably matches the two by text. If only one side were tidied, a pair that shares the same doubled space would stop matching. So I tidy the street of address nodes, the street of buildings and the names of roads with the same function. Pairs that were equal stay equal, and pairs that differed only in blanks now agree.

Some objects change category, and that is intended. A place node with a blank name no longer enters `places`; it goes on to the point of interest and address checks like any unnamed node. An address node with a blank house number is no longer stored, and an administrative boundary with a blank name is skipped just as one without a name is. A road with a blank name now has an empty name, which the header defines as unnamed.

The brand fallback appears twice, once for nodes and once for buildings, and both have to agree on what an empty name is. I therefore give it a small function, `NameOrBrand`, and call it in both places. For buildings, `poiName` is still filled only when `poiItem` is not negative, and it can still be empty when neither tag holds visible text. The `highway` and `waterway` values stay raw, since they are classification keys and not captions.

A test can feed small XML documents through `ReadOsmBuffer` with the format "osm", as the fuzz test already does. It should pin the two points of interest above, a blank place name that leaves `places` empty, and a road name and an `addr:street` that differ only in blanks and come out equal. It should also check that a name with accented letters and single spaces is unchanged, and that a `building:levels` value with a trailing space keeps it. Those cases cover the blank rule, the fallback and the line between label text and other values.

@@ -64,8 +64,54 @@
     }
 }
 
-// Turns a missing tag into an empty string.
+// Turns a missing tag into an empty string and keeps any other value as written. For values that
+// are compared or parsed later; text that is drawn goes through Label.
 std::string Text(const char* value) { return value != nullptr ? value : ""; }
+
+// The number of bytes of the blank that starts at p, or 0 when p starts something visible or is at
+// the end. Blanks are the space, the ASCII control characters, and the no-break spaces U+00A0 and
+// U+202F in UTF-8.
+size_t BlankLength(const char* p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == 0) return 0;
+    if (c <= 0x20 || c == 0x7F) return 1;
+    for (const char* blank : {"\xC2\xA0", "\xE2\x80\xAF"}) {
+        const size_t n = std::strlen(blank);
+        if (std::strncmp(p, blank, n) == 0) return n;
+    }
+    return 0;
+}
+
+// A tag value as label text: no blanks at either end, and one plain space for each run of blanks
+// inside. For example "  Main \t Street\n" gives "Main Street". A missing tag and a value of
+// nothing but blanks both give an empty string.
+std::string Label(const char* value) {
+    std::string label;
+    if (value == nullptr) return label;
+    // A gap is written only once something visible follows it, so trailing blanks vanish.
+    bool gap = false;
+    const char* p = value;
+    while (*p != '\0') {
+        const size_t blank = BlankLength(p);
+        if (blank > 0) {
+            gap = true;
+            p += blank;
+            continue;
+        }
+        if (gap && !label.empty()) label += ' ';
+        gap = false;
+        label += *p++;
+    }
+    return label;
+}
+
+// The label of a point of interest: its name, or its brand when the name is missing or blank.
+// Empty when it has neither.
+std::string NameOrBrand(const osmium::TagList& tags) {
+    std::string label = Label(tags["name"]);
+    if (label.empty()) label = Label(tags["brand"]);
+    return label;
+}
 
 // The points of a list of node references whose locations are known; `missing` tells whether
 // some were not.
@@ -138,31 +184,30 @@
         data_.nodeBox.Extend(loc.lon(), loc.lat());
         const osmium::TagList& tags = node.tags();
         if (tags.empty()) return;
-        const char* name = tags["name"];
+        std::string name = Label(tags["name"]);
         const char* place = tags["place"];
         // A named place node is kept only as a place, never also as a point of interest or
-        // address.
-        if (name != nullptr && *name != '\0' && Is(place, "suburb|quarter|neighbourhood|city|town|village|hamlet")) {
-            data_.places.push_back({name, place, {loc.lon(), loc.lat()}});
+        // address. A blank name does not count as one.
+        if (!name.empty() && Is(place, "suburb|quarter|neighbourhood|city|town|village|hamlet")) {
+            data_.places.push_back({std::move(name), place, {loc.lon(), loc.lat()}});
             return;
         }
         // A negative item means no point of interest. Only such nodes may become addresses, so a
         // POI node's house number is not kept.
         const int item = ClassifyPoi([&tags](const char* key) { return tags[key]; });
         if (item < 0) {
-            const char* number = tags["addr:housenumber"];
-            if (number != nullptr && *number != '\0')
-                data_.addresses.push_back({number, Text(tags["addr:street"]), {loc.lon(), loc.lat()}});
-            return;
-        }
-        // Falls back to the brand tag when the name is empty. Points of interest with neither are
-        // only counted.
-        const char* label = name != nullptr && *name != '\0' ? name : tags["brand"];
-        if (label == nullptr || *label == '\0') {
+            std::string number = Label(tags["addr:housenumber"]);
+            if (!number.empty())
+                data_.addresses.push_back({std::move(number), Label(tags["addr:street"]), {loc.lon(), loc.lat()}});
+            return;
+        }
+        // Points of interest with neither a name nor a brand to show are only counted.
+        std::string label = NameOrBrand(tags);
+        if (label.empty()) {
             ++data_.unnamedPois;
             return;
         }
-        data_.pois.push_back({label, item, {loc.lon(), loc.lat()}});
+        data_.pois.push_back({std::move(label), item, {loc.lon(), loc.lat()}});
     }
 
     void way(const osmium::Way& way) {
@@ -192,13 +237,14 @@
         if (coast) {
             data_.coast.push_back({std::move(pts), first, last});
         } else if (road) {
-            data_.roads.push_back({Text(tags["name"]), highway, std::move(pts), first, last});
+            // The name is tidied the same way as addr:street, so that the two still compare equal.
+            data_.roads.push_back({Label(tags["name"]), highway, std::move(pts), first, last});
         } else if (rail) {
             // Trams and service sidings get code 3035, all other railways 3011.
             const bool minor = Is(railway, "tram") || Is(tags["service"], "siding|yard|spur|crossover");
-            data_.lines.push_back({2, minor ? 3035 : 3011, Text(tags["name"]), "", std::move(pts)});
+            data_.lines.push_back({2, minor ? 3035 : 3011, Label(tags["name"]), "", std::move(pts)});
         } else {
-            data_.lines.push_back({3, 4930, Text(tags["name"]), waterway, std::move(pts)});
+            data_.lines.push_back({3, 4930, Label(tags["name"]), waterway, std::move(pts)});
         }
     }
 
@@ -215,23 +261,24 @@
             b.polygons = PolygonsOf(area);
             if (b.polygons.empty()) return;
             b.building = building;
-            b.houseNumber = Text(tags["addr:housenumber"]);
-            b.street = Text(tags["addr:street"]);
-            b.name = Text(tags["name"]);
+            b.houseNumber = Label(tags["addr:housenumber"]);
+            b.street = Label(tags["addr:street"]);
+            b.name = Label(tags["name"]);
+            // These three are not label text and stay as written.
             b.levels = Text(tags["building:levels"]);
             b.amenity = Text(tags["amenity"]);
             b.shop = Text(tags["shop"]);
             b.poiItem = ClassifyPoi([&tags](const char* key) { return tags[key]; });
             // poiName is set only for buildings that are points of interest, and may still be
             // empty.
-            if (b.poiItem >= 0) b.poiName = !b.name.empty() ? b.name : Text(tags["brand"]);
+            if (b.poiItem >= 0) b.poiName = NameOrBrand(tags);
             data_.buildings.push_back(std::move(b));
             return;
         }
         if (Is(tags["boundary"], "administrative")) {
             const char* level = tags["admin_level"];
-            const char* name = tags["name"];
-            if (level == nullptr || name == nullptr || *name == '\0') return;
+            const std::string name = Label(tags["name"]);
+            if (level == nullptr || name.empty()) return;
             char* end = nullptr;
             const long value = std::strtol(level, &end, 10);
             // admin_level must be a whole number from 1 to 12. "8" is taken, while "8a" and "0"
@@ -244,7 +291,7 @@
         int lineClass = 1;
         const int code = AreaCode(tags, &lineClass);
         if (code == 0) return;
-        OsmArea a{lineClass, code, Text(tags["name"]), PolygonsOf(area)};
+        OsmArea a{lineClass, code, Label(tags["name"]), PolygonsOf(area)};
         if (!a.polygons.empty()) data_.areas.push_back(std::move(a));
     }
 
